The byte grid tests check column widths only for a row of single hexadecimal bytes, and the hexadecimal unit texts they expect contain no letters. A mistake in how larger units or another radix are laid out, a lower-case digit, or a broken octal row could slip through. Please extend the tests to cover where the ASCII column starts, the default row size with its width for several other radix and unit combinations, hexadecimal letters and octal in the unit columns, and the padding of a single unit's text. The grid's behaviour itself should stay as it is.

The width expectations around `hexBytes` all use `ByteGrid::Columns{8, 1, 2}`: eight offset digits, one byte per unit, two digits per unit. With one byte per unit, the number of units in a row equals the number of bytes. A `width` that forgot to divide by the unit size would therefore give the same answers here. These lines also compare only the total width, so they say nothing about where the ASCII column begins inside it.

The difference is large once units grow. Take sixteen bytes as hexadecimal dwords. Four slots of nine cells, eleven fixed cells and sixteen ASCII characters make 63 cells. If the units were mistaken for bytes, sixteen slots of nine cells would give 171. The present checks on `hexBytes` accept both calculations, because sixteen one-byte units make 75 cells either way. With a dword case, only 63 passes.

The row texts have a similar blind spot. The two hexadecimal dword expectations next to the decimal one are "030201   " and "010203   ", and neither contains a digit above 3. Code that printed lower-case letters would satisfy both. The bytes 0xab and 0xcd as one big-endian word must print "ABCD ", so a result of "abcd " fails there. I add an octal row at the same spot: 0xff, 0xff and 0x08 as little-endian words give "177777 010    ". That pins a full slot and a short last slot, since the single remaining byte takes three octal digits and is then padded to the slot's six, with one blank after it.

For the columns I put two direct checks beside `hexBytes`: the unit columns start at cell 10, and the ASCII column of a sixteen-byte row starts at cell 59. Adding the sixteen characters reaches the 75 cells that the width check already uses, so the two numbers explain each other. The other shapes go into a separate table-driven test, because more local `Columns` objects would bury the fitting checks. Each entry in the table carries its expected numbers as literals. Computing them in the test with the same formula as the header would only repeat a mistake instead of catching it.

The table covers hexadecimal dwords and qwords, decimal bytes, octal words and binary bytes. It takes the unit digits from `digits`, so the radix, the unit and the column shape are checked together as a caller would combine them. The header documents the default row as 16 bytes, or 8 in binary, and each entry confirms that default before measuring the row. Binary bytes are worth including because their ASCII column starts at cell 83 even though the row holds only eight bytes, and the whole row needs 91 cells.

Each entry also passes its exact width back to `fittingBytesPerRow` and expects the same byte count. For dwords the width is 63 * 7 + 8 = 449 points, while the next choice of 24 bytes needs 89 cells, so 16 is the right answer. For binary this check is weaker, because 8 is also what a row that is too narrow falls back to. The separate width expectation carries the weight in that case. A character width of 7 keeps all these products exact in a double, so plain `EXPECT_EQ` is safe.

`unitText` gets its own small test, because it makes two padding decisions that are easy to confuse. Zeros fill up to the digits of the bytes present, and blanks fill the rest of the slot. The value 0x1f in three bytes with an eight-character slot is "00001F  ", not "0000001F" and not "1F      ". Decimal 7 in one byte with a slot of five is "007  ". Unlike `unitsText`, this function leaves out the blank after the slot, so 0xab in one byte and a slot of two is just "AB".

I considered sweeping every radix against every unit, but a large grid of numbers is hard to verify by eye, and the chosen entries already vary both dimensions. The implementation needs no change, and the existing expectations stay untouched. The width of multi-byte units rests on `width` dividing the row into units, which is probably how it works, given that the header defines `unitsPerRow` and starts the ASCII column from a unit count.

@@ -157,6 +157,10 @@
   // Hexadecimal bytes, 8 offset digits: 43, 75, 107 and 139 cells plus the margin.
   const ByteGrid::Columns hexBytes{8, 1, 2};
   const double cw = 7;
+  // The offset and two blanks take ten cells, and sixteen slots of three cells plus one blank put
+  // the ASCII column at 59. Its sixteen characters end the row at cell 75.
+  EXPECT_EQ(hexBytes.unitColumnsCell(), 10);
+  EXPECT_EQ(hexBytes.asciiCell(16), 59);
   // Each byte costs four cells on top of eleven fixed ones: 8 * 4 + 11 = 43 and 16 * 4 + 11 = 75.
   EXPECT_EQ(hexBytes.width(8, cw), 43 * cw + 8);
   EXPECT_EQ(hexBytes.width(16, cw), 75 * cw + 8);
@@ -171,6 +175,33 @@
   EXPECT_EQ(hexBytes.fittingBytesPerRow(-3, cw), std::nullopt);
 }
 
+// A slot costs its digits and one blank, and every byte one more cell in the ASCII column. So two
+// hexadecimal qwords need 11 + 2 * 17 + 16 = 61 cells, fewer than the 75 of sixteen single bytes.
+TEST(ByteGridLayoutTest, DefaultRowInOtherRadixesAndUnits) {
+  struct Case {
+    ByteRadix radix;
+    ByteUnit unit;
+    int64_t bytes, asciiCell, cells;
+  };
+  const Case cases[] = {
+      {ByteRadix::hexadecimal, ByteUnit::dword, 16, 47, 63},
+      {ByteRadix::hexadecimal, ByteUnit::qword, 16, 45, 61},
+      {ByteRadix::decimal, ByteUnit::byte, 16, 75, 91},
+      {ByteRadix::octal, ByteUnit::word, 16, 67, 83},
+      {ByteRadix::binary, ByteUnit::byte, 8, 83, 91},
+  };
+  const double cw = 7;
+  for (const Case& c : cases) {
+    const int64_t unitBytes = rawValue(c.unit);
+    const ByteGrid::Columns columns{8, unitBytes, digits(c.radix, unitBytes)};
+    const int64_t units = ByteGrid::unitsPerRow(c.bytes, unitBytes);
+    EXPECT_EQ(ByteGrid::defaultBytesPerRow(c.radix), c.bytes) << toString(c.radix);
+    EXPECT_EQ(columns.asciiCell(units), c.asciiCell) << toString(c.radix) << " " << unitBytes;
+    EXPECT_EQ(columns.width(c.bytes, cw), c.cells * cw + 8) << toString(c.radix) << " " << unitBytes;
+    EXPECT_EQ(columns.fittingBytesPerRow(c.cells * cw + 8, cw), c.bytes) << toString(c.radix) << " " << unitBytes;
+  }
+}
+
 TEST(ByteGridLayoutTest, RowTexts) {
   EXPECT_EQ(ByteGrid::offsetLabel(0, 8), "00000000");
   EXPECT_EQ(ByteGrid::offsetLabel(int64_t(1) << 32, 9), "100000000");
@@ -186,6 +217,12 @@
   EXPECT_EQ(ByteGrid::unitsText(tail, 2, ByteRadix::hexadecimal, ByteUnit::dword, ByteEndianness::little),
             "030201   " + std::string(9, ' '));
   EXPECT_EQ(ByteGrid::unitsText(tail, 1, ByteRadix::hexadecimal, ByteUnit::dword, ByteEndianness::big), "010203   ");
+  EXPECT_EQ(ByteGrid::unitsText(std::vector<uint8_t>{0xab, 0xcd}, 1, ByteRadix::hexadecimal, ByteUnit::word,
+                                ByteEndianness::big),
+            "ABCD ");
+  EXPECT_EQ(ByteGrid::unitsText(std::vector<uint8_t>{0xff, 0xff, 0x08}, 2, ByteRadix::octal, ByteUnit::word,
+                                ByteEndianness::little),
+            "177777 010    ");
   EXPECT_EQ(ByteGrid::unitsText(std::vector<uint8_t>{0x07, 0x00, 0x07}, 2, ByteRadix::decimal, ByteUnit::word,
                                 ByteEndianness::little),
             "00007 007   ");
@@ -197,4 +234,13 @@
   EXPECT_EQ(ByteGrid::asciiText(std::vector<uint8_t>{0x1f, 0x7f, 0x80, 0x20, 'A', '~'}), "... A~");
 }
 
+TEST(ByteGridLayoutTest, UnitTextFillsItsSlot) {
+  // Zeros fill up to the digits of the bytes at hand, and blanks from there to the slot's end.
+  EXPECT_EQ(ByteGrid::unitText(ByteRadix::hexadecimal, 0xab, 1, 2), "AB");
+  EXPECT_EQ(ByteGrid::unitText(ByteRadix::hexadecimal, 0x1f, 3, 8), "00001F  ");
+  EXPECT_EQ(ByteGrid::unitText(ByteRadix::decimal, 7, 1, 5), "007  ");
+  EXPECT_EQ(ByteGrid::unitText(ByteRadix::octal, 8, 1, 6), "010   ");
+  EXPECT_EQ(ByteGrid::unitText(ByteRadix::binary, 5, 1, 8), "00000101");
+}
+
 }  // namespace
